The storage scanner tests miss the case where the desktop's Trash sits inside a development dot-folder. The slices test indexes `~/.local/share/Trash`, but `.local` does not exist on disk there. The two categories therefore never compete for those keys, and counting them in both would go unnoticed.

The tests should show that keys in that Trash count only into "Corbeille" and that the rest of `.local` counts into "Développement". They should also show that an indexed dot-folder with no folder on disk stays in the residue. Existing checks must stay as strict as they are.

The slices test creates `.cargo`, `.npm` and `.Cargo` in the throw-away home and then indexes keys, among them `~/.local/share/Trash/files` with 15 and `~/.local/share/Trash/info` with 5. The test's comment says that a dot-folder is found by listing the home, so an index entry alone is not enough. Since `.local` is not created there, the scanner never sees it as a development folder. The Trash keys then have only one category that could claim them.

This matters because `.local` is one of the names in `devDotFolders`, and the desktop's Trash lies below it. The scanner's header promises that each key counts into one category at most, and that a key in a Trash under the home goes into "Corbeille" only. The overlap between these two rules is where an error is most likely, and the present setup avoids it. The weakness is in the test's arrangement, as nothing here suggests that the scanner itself is wrong.

Suppose the scanner added the Trash keys to both categories. Under the present lines "Développement" would still be 70 + 30 + 20 = 120, because `.local` is not on disk and nothing below it can reach that slice. "Corbeille" would be 25 + 15 + 5 = 45, and the test would pass. Once `.local` exists, the same faulty scanner would add another 20 to "Développement", and the comparison would fail.

So I create `.local` next to the other dot-folders and index two more keys below it. `~/.local/share/app` with 12 is ordinary content and belongs to development. `~/.local/share/Trash Old` with 8 lies beside the Trash and shares its text prefix without being inside it, which is the same trap that "/Applications Old" sets for the applications. If the Trash were matched by plain text prefix, "Corbeille" would become 53 instead of 45.

The expected numbers follow from that. Development becomes 70 + 30 + 20 + 12 + 8 = 140, which still falls between "Applications" at 180 and the application data at 45, so the order of the slices does not move. The counted total goes from 1,015 to 1,035, and the residue from 4,985 to 4,965. The comment that spells out this arithmetic has to change with the constant, otherwise it would contradict the line below it.

The same test also says in a comment that a dot-folder must exist on disk to be found, but no key puts a number on that claim. I add `~/.gradle` with 2000 and create no folder for it. Its name is in `devDotFolders`, so the missing folder is the only reason for it to stay out. If the scanner took it from the index alone, development would jump from 140 to 2140 and move to the front of the list. With the documented behaviour, the 2000 does not appear in any category, and the residue is still computed from the capacities.

The development paths need the matching change. The set after the three fixed roots now has to contain `.cargo`, `.local` and `.npm`, while `.Cargo` and `.gradle` must be absent. I keep the comparison as a set, because the comment there explains that the listing order is not fixed. That check uses `std::set`, yet the file's standard includes are only `<fstream>`, `<string>`, `<utility>` and `<vector>`. It probably compiles because another header brings in `<set>`. Since I am extending this expectation, I include the header directly.

The large test mixes many categories, so a failure there does not point straight at the overlap. I therefore also want a small table of cases about `.local` alone, with a total of 1000 and 400 free, which leaves 600 to divide. With only `files` at 30 and `info` at 10, the result must be "Corbeille" 40 and a residue of 560, with no development slice. With only `app` at 50 and `Trash Old` at 20, it must be "Développement" 70 and a residue of 530, with no Trash slice.

A third row puts both kinds together: 30 and 10 in the Trash, and 50 for `app`. The result must be "Développement" 50, "Corbeille" 40 and a residue of 510. A double count would show up twice here, as 90 for development and as a residue lowered to 470. Each row runs under its own `SCOPED_TRACE`, so a failure names the situation that broke.

I considered extending only the large test, but the rows where one of the two slices is absent cannot be expressed there, because its development and Trash slices both have other content. I also leave out `$XDG_DATA_HOME` pointing the Trash elsewhere in the home. That depends on how the environment is read and deserves a test of its own. The expected values here rest on the documented category rules, so the scanner should need no change.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,9 @@
   // An index entry alone is not enough for a dot-folder: it must exist on disk to be found.
   fixtures::makeDir(env.inHome(".npm"));
   fixtures::makeDir(env.inHome(".Cargo"));
+  // .local holds the desktop's Trash. It has to exist, or development would never compete with the
+  // Trash for the keys below it.
+  fixtures::makeDir(env.inHome(".local"));
   const DiskIndex idx = index({
       {"/Applications/A.app", 100},  // counted through the entries under /Applications
       {"/Applications/B.app", 50},
@@ -104,6 +108,9 @@
       {"~/.Trash", 25},          // the Trash of earlier versions
       {"~/.local/share/Trash/files", 15},  // the desktop's Trash, all of it
       {"~/.local/share/Trash/info", 5},
+      {"~/.local/share/app", 12},       // the rest of .local: development
+      {"~/.local/share/Trash Old", 8},  // beside the Trash, not inside it
+      {"~/.gradle", 2000},       // no such folder on disk: left to the residue
       {"~/Library/Mail", 300},   // no category: left to the residue
       {"/Applications Old/x", 999},  // a sibling sharing the text prefix
   });
@@ -113,14 +120,14 @@
   EXPECT_EQ(r.total, 10'000);
   EXPECT_EQ(r.free, 4'000);
   EXPECT_EQ(r.purgeable, 500);
-  // In table order: applications 100 + 50 + 30, documents 500 + 100, development 70 + 30 + 20,
-  // application data 45, caches 25, Trash 25 + 15 + 5. That makes 1,015, leaving 10,000 - 4,000 -
-  // 1,015 = 4,985 for the residue. Mail, .Cargo and "Applications Old" are part of that remainder,
-  // whatever their own sizes.
-  const std::int64_t counted = 180 + 600 + 120 + 45 + 25 + 45;
+  // In table order: applications 100 + 50 + 30, documents 500 + 100, development 70 + 30 + 20 +
+  // 12 + 8, application data 45, caches 25, Trash 25 + 15 + 5. That makes 1,035, leaving 10,000 -
+  // 4,000 - 1,035 = 4,965 for the residue. Mail, .Cargo, .gradle and "Applications Old" are part
+  // of that remainder, whatever their own sizes.
+  const std::int64_t counted = 180 + 600 + 140 + 45 + 25 + 45;
   EXPECT_EQ(namesAndSizes(r), (std::vector<NameSize>{{"Documents et médias", 600},
                                                       {"Applications", 180},
-                                                      {"Développement", 120},
+                                                      {"Développement", 140},
                                                       {"Données des applis", 45},  // ties keep table order
                                                       {"Corbeille", 45},
                                                       {"Caches", 25},
@@ -154,9 +161,9 @@
   EXPECT_EQ(dev[1], env.inRoot("/Library/Developer"));
   EXPECT_EQ(dev[2], env.inRoot("/opt/homebrew"));
   // Compared as a set because the order in which a folder's entries are listed is not fixed. The
-  // .Cargo folder on disk must not appear.
+  // .Cargo folder on disk must not appear, nor .gradle, which is only in the index.
   EXPECT_EQ(std::set<std::string>(dev.begin() + 3, dev.end()),
-            (std::set<std::string>{env.inHome(".cargo"), env.inHome(".npm")}));
+            (std::set<std::string>{env.inHome(".cargo"), env.inHome(".local"), env.inHome(".npm")}));
 
   // The journal holds the same slices in the same order.
   const nlohmann::json rec = lastStorageRecord();
@@ -215,6 +222,36 @@
   }
 }
 
+// ~/.local counts into development, yet the desktop's Trash lies inside it: the keys of that Trash
+// belong to the Trash slice alone, the other keys to development.
+TEST_F(StorageScannerTest, TrashInsideADevelopmentFolderCountsOnce) {
+  struct Case {
+    const char* what;
+    Sizes entries;
+    std::vector<NameSize> slices;
+  };
+  // 1000 - 400 leaves 600 to divide. A key counted twice would raise one slice too many and lower
+  // the residue by the same size.
+  const std::vector<Case> cases = {
+      {"the Trash alone: no development slice",
+       {{"~/.local/share/Trash/files", 30}, {"~/.local/share/Trash/info", 10}},
+       {{"Corbeille", 40}, {"macOS et système", 560}}},
+      {"everything but the Trash: no Trash slice",
+       {{"~/.local/share/app", 50}, {"~/.local/share/Trash Old", 20}},
+       {{"Développement", 70}, {"macOS et système", 530}}},
+      {"both: each key in its own slice",
+       {{"~/.local/share/Trash/files", 30}, {"~/.local/share/Trash/info", 10},
+        {"~/.local/share/app", 50}},
+       {{"Développement", 50}, {"Corbeille", 40}, {"macOS et système", 510}}},
+  };
+  fixtures::makeDir(env.inHome(".local"));
+  capacities(1000, 400, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesAndSizes(StorageScanner::scan(index(c.entries))), c.slices);
+  }
+}
+
 TEST_F(StorageScannerTest, ScanWithoutIndexMeasuresTheDisk) {
   fixtures::makeFile(env.inHome("Library/Caches/com.example/blob"), 40'000);
   capacities(1'000'000'000, 500'000'000, 500'000'000);
